When a test helper in the instance tests cannot read a setting, or cannot read or set a file's times, the test output does not say why, and a failed setting read even looks like an absent setting. Make these failures report what failed and the reason.

Setting folds two outcomes into one. The condition `!got || !got->found` returns nullopt both when GetSetting fails and when the key is not there. A test that expects a setting to be absent would therefore pass on a broken read, and a test that expects a value would report only a missing one, with the database's own reason thrown away. MtimeOf and Age do notice a failure, but they compare the raw return value of stat or utimensat with 0. The output then shows -1 against 0 and the source expression, without the actual path or the errno.

I split the two outcomes in Setting. A failed read calls ADD_FAILURE with the key and `got.error().Text()`, then still returns nullopt; a missing key returns nullopt silently as before. Returning the whole result to the caller would also keep the reason, but every comparison against an optional string would then have to change. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which an ASSERT macro is not.

For the two file helpers I store errno in a local right after the system call, because building the assertion message could overwrite it. The check then compares that local with 0 and adds the call name, the path and the strerror text. MtimeOf keeps EXPECT_EQ and Age keeps ASSERT_EQ, so a failure stops exactly as much as it does today. This needs `<cerrno>` and `<cstring>`.

Take a failed read of "pastas_novas": today Setting gives nullopt and nothing else, whereas afterwards it gives nullopt plus a failure that begins "reading setting pastas_novas: ". For a path that does not exist, MtimeOf today reports -1 where 0 is expected; afterwards it reports the ENOENT number and a message with "stat", the path and the system's description. Successful calls return the same values as before. The one change in outcome is that a test whose setting read fails can no longer pass. That should affect no current test, since the helper is probably only used on open databases, but this is worth checking at its call sites.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -77,10 +79,14 @@
 
 // The text of the setting, or nullopt when absent.
 std::optional<std::string> Setting(db::DB& db, std::string_view key) {
-  // A failed read and a missing key both give nullopt, while a key saved with empty text gives an
-  // empty string.
+  // A missing key gives nullopt, while a key saved with empty text gives an empty string. A failed
+  // read gives nullopt too, but also records a test failure, so it cannot pass for a missing key.
   auto got = db.GetSetting(key);
-  if (!got || !got->found) return std::nullopt;
+  if (!got) {
+    ADD_FAILURE() << "reading setting " << key << ": " << got.error().Text();
+    return std::nullopt;
+  }
+  if (!got->found) return std::nullopt;
   return got->value;
 }
 
@@ -802,7 +808,8 @@
 // callers can compare nanoseconds as well.
 timespec MtimeOf(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "stat " << path.string() << ": " << std::strerror(err);
   return st.st_mtim;
 }
 
@@ -815,7 +822,8 @@
   // The first entry is the access time and the second the modification time; both get the same
   // moment.
   const timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int err = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "utimensat " << path.string() << ": " << std::strerror(err);
 }
 
 TEST_F(InstanceTest, TheStartedProgramAnswersSocialLinksWithItsOwnCopy) {
